The path file tests read every log in the default zone, UTC+08:00, and never ask how many GPX points were left out for lack of a time. A fault in either would go unnoticed, although both decide what the user sees and which photos match. Please cover reading the same fixes from an NMEA log and a GPX track in UTC, in a zone west of Greenwich and in one with daylight saving, including both clock changes. Please also cover the count of untimed GPX points, for tracks and for files with waypoints only.

readPathFile takes two arguments that these tests leave alone. One is the zone in which point times are made, and the other is the output for the number of GPX points left out for want of a time. Each existing call stops at the points or at the error, so the zone is always the default of eight hours ahead of UTC and the count is dropped. Nothing in this test class would notice if either stopped working.

The zone matters because a PathPoint stores local seconds together with the zone offset in force at the fix, and utcSeconds() subtracts one from the other. With a single fixed zone, a reader that always stored eight hours would look correct. A second fixed zone exposes that mistake, but a zone with daylight saving is needed to show that the offset is looked up for each fix and not once for the file.

I therefore choose four fixes around the two European clock changes of 2010, which both happen at 01:00:00 UTC. Two fixes lie at 00:59:58 and 01:00:03 UTC on 28 March, and two at 00:59:59 and 01:00:04 UTC on 31 October. The same four instants serve each zone, so a row of data needs only the zone text and the four expected local times.

For Europe/Berlin, the fix at 00:59:58 UTC in March reads as 01:59:58, and the one five seconds later reads as 03:00:03, because the hour from two to three is skipped. In October, 00:59:59 UTC reads as 02:59:59 and 01:00:04 UTC reads as 02:00:04, so the local text steps backwards although time moves on. Under the default zone, which is all the present tests use, the same four fixes read as 08:59:58, 09:00:03, 08:59:59 and 09:00:04, and no such jump ever appears.

That backward step is the best reason to check offsetSeconds here as well. The field is documented as the seconds since the path's first point, and the matching code works on instants. The second fix must therefore be 5 seconds after the first in every zone. If offsets were taken from the local times, Berlin would give 3605 for that fix, which could push a photo near the change to the wrong fix or out of tolerance.

I compute the expected offset with secsTo on the UTC date-times instead of writing it out per row. It does not depend on the zone, so a column for it would repeat the same four numbers. The same loop compares utcSeconds() with the epoch seconds of the fix. Together with the local text, that also pins zoneOffset, because it is the difference between the two, so a separate check of that field would add nothing.

The other two rows are UTC and -05:30. UTC guards against a zero offset being taken for a missing one. The western zone has a negative offset that is not a whole number of hours, and it moves each fix to the previous calendar day: 00:59:58 UTC on 28 March becomes 19:29:58 on 27 March. A sign error or a dropped half hour changes the text at once.

Each row reads the fixes twice, first as RMC sentences and then as GPX track points. The two formats have separate parsers, so a zone that reaches only one of them is a plausible fault. Building both files from one list of UTC texts keeps them in step, and fixtures::rmc already writes a sentence from a time and a date. Its checksum is a fixed 00, which should do no harm, since the reader probably accepts sentences whatever their checksum says.

An alternative would be to add a zone column to an existing test, such as the one for offsets over midnight and the year end. That test has its expected texts written out for the default zone and goes on to recompute offsets after removing a point, so a zone column would mix two purposes. A data-driven test of its own keeps each failure readable, because the row name gives the zone and the comparison shows the four times.

Europe/Berlin depends on the zone data of the machine. TimeZoneSetting::parse returns nullopt for a name that the system does not know, and that says nothing about path reading, so the row is skipped in that case. The skip applies only to texts with a slash. UTC and -05:30 need no zone data, so a refusal of either must fail the test instead of hiding behind a skip.

The untimed count needs care because it concerns only the kind of point that the reader hands out. Track points win as soon as there is one, and waypoints count only in a file without track points. A file with an untimed waypoint beside a timed track must therefore report 0, while a file with one timed and one untimed waypoint must report 1. A count that simply summed everything without a time would give 1 in the first of these cases.

A track with points at 12:00:00 and 12:00:03 UTC, and between them one point without a time element and one whose time says "noon", shows the main case. The two good points read as 20:00:00 and 20:00:03, and the count must be 2, since an unreadable time is as useless as a missing one. Today a call for such a file yields the same two points, but the tests never ask for the number 2. The count starts at -1 in the test, so a reader that does not write it at all fails as well.

Two further cases mark the edges. Times with an offset of their own, or with a fraction and no zone, are valid and must not be counted: 14:00:00+02:00 is 12:00:00 UTC, and 12:00:01.75 loses only its fraction. A track whose only point lacks a time is still a readable file, so the call must return true with an empty list and a count of 1. That is what lets a caller tell such a file from a broken one.

Both tests need small GPX documents, so I put two helpers beside the existing ones that collect times and offsets. One writes a point of a given element name, with or without a time, and the other wraps a body in the gpx root. The test needs common/timezone.h for the zone type, and I include it directly instead of relying on pathfile.h to bring it in. All of this exercises behaviour that the headers already promise, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "core/pathfile.h"
 #include "core/photomatch.h"
 #include "core/nmeasentence.h"
+#include "common/timezone.h"
 #include "tst_files.h"
 
 #include <QDateTime>
@@ -32,6 +33,18 @@
     for (const PathPoint &p : points)
         out << p.pointTime();
     return out;
+}
+
+// One GPX point of the given element; an empty time leaves its <time> out.
+QByteArray gpxPoint(const QByteArray &element, const QByteArray &time)
+{
+    return "<" + element + " lat=\"31.5\" lon=\"118.25\">"
+        + (time.isEmpty() ? QByteArray() : QByteArray("<time>" + time + "</time>")) + "</" + element + ">\n";
+}
+
+QByteArray gpxDocument(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">" + body + "</gpx>\n";
 }
 
 // Collects each point's offsetSeconds, which count from the first point read.
@@ -52,11 +65,15 @@
     void lineEnds_data();
     void lineEnds();
     void offsetsOverMidnightAndYearEnd();
+    void timesInZone_data();
+    void timesInZone();
     void unreadableFile();
     void garbageBetweenFixes();
     void gpsbabelWrittenLog();
     void corpusLogs_data();
     void corpusLogs();
+    void gpxUntimedPoints_data();
+    void gpxUntimedPoints();
     void gpxAttributeCount_data();
     void gpxAttributeCount();
     void motionThroughMatching_data();
@@ -144,6 +161,59 @@
     pixplot::pathfile::computeOffsets(points);
     QCOMPARE(points.constFirst().offsetSeconds, qint64(0));
     QCOMPARE(points[1].offsetSeconds, qint64(8 * 3600 - 2));
+}
+
+void TestPathFile::timesInZone_data()
+{
+    QTest::addColumn<QString>("zoneText");
+    QTest::addColumn<QStringList>("expectedTimes");
+    QTest::newRow("UTC") << "UTC"
+                         << QStringList{"2010-03-28 00:59:58", "2010-03-28 01:00:03", "2010-10-31 00:59:59",
+                                        "2010-10-31 01:00:04"};
+    // West of Greenwich every fix falls on the day before.
+    QTest::newRow("half-hour zone in the west")
+        << "-05:30"
+        << QStringList{"2010-03-27 19:29:58", "2010-03-27 19:30:03", "2010-10-30 19:29:59",
+                       "2010-10-30 19:30:04"};
+    // Both clock changes of 2010 were at 01:00:00 UTC: in March the hour from two to three is
+    // skipped, in October it repeats and the local time steps back.
+    QTest::newRow("daylight saving")
+        << "Europe/Berlin"
+        << QStringList{"2010-03-28 01:59:58", "2010-03-28 03:00:03", "2010-10-31 02:59:59",
+                       "2010-10-31 02:00:04"};
+}
+
+// The same fixes as an NMEA log and as a GPX track: the zone sets the local
+// time texts, while the instants and the offsets stay what they are in UTC.
+void TestPathFile::timesInZone()
+{
+    QFETCH(QString, zoneText);
+    QFETCH(QStringList, expectedTimes);
+    const auto zone = common::TimeZoneSetting::parse(zoneText);
+    // Only a named zone depends on the system's zone data.
+    if (!zone && zoneText.contains('/'))
+        QSKIP("the system does not know this zone");
+    QVERIFY(zone.has_value());
+    QList<QDateTime> fixes;
+    QByteArray nmea, trackPoints;
+    for (const char *text : {"2010-03-28T00:59:58Z", "2010-03-28T01:00:03Z", "2010-10-31T00:59:59Z",
+                             "2010-10-31T01:00:04Z"}) {
+        const QDateTime utc = QDateTime::fromString(text, Qt::ISODate);
+        fixes << utc;
+        nmea += fixtures::rmc(utc.toString("hhmmss"), utc.toString("ddMMyy")).toUtf8() + "\r\n";
+        trackPoints += gpxPoint("trkpt", text);
+    }
+    const QByteArray gpx = gpxDocument("<trk><trkseg>" + trackPoints + "</trkseg></trk>");
+    const QStringList paths{writeBytes(*dir, "zone.txt", nmea), writeBytes(*dir, "zone.gpx", gpx)};
+    for (const QString &path : paths) {
+        QList<PathPoint> points;
+        QVERIFY2(pixplot::pathfile::readPathFile(path, &points, nullptr, *zone), qPrintable(path));
+        QCOMPARE(times(points), expectedTimes);
+        for (qsizetype i = 0; i < fixes.size(); ++i) {
+            QCOMPARE(points[i].utcSeconds(), fixes[i].toSecsSinceEpoch());
+            QCOMPARE(points[i].offsetSeconds, fixes[0].secsTo(fixes[i]));
+        }
+    }
 }
 
 void TestPathFile::unreadableFile()
@@ -316,6 +386,47 @@
     // When neither end could be compared, that is logged rather than failed.
     if (compared == 0)
         qInfo("no end point of gpsbabel's pairs with one fix of ours; only the count was compared");
+}
+
+void TestPathFile::gpxUntimedPoints_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expectedTimes");
+    QTest::addColumn<qint64>("expectedUntimed");
+    const QByteArray timed = gpxPoint("trkpt", "2010-05-01T12:00:00Z");
+    const QByteArray untimed = gpxPoint("trkpt", "");
+    QTest::newRow("missing and unreadable times")
+        << gpxDocument("<trk><trkseg>" + timed + untimed + gpxPoint("trkpt", "noon")
+                       + gpxPoint("trkpt", "2010-05-01T12:00:03Z") + "</trkseg></trk>")
+        << QStringList{"2010-05-01 20:00:00", "2010-05-01 20:00:03"} << qint64(2);
+    // An offset of its own, and a fraction without a zone (which is UTC), are readable times.
+    QTest::newRow("other forms of time")
+        << gpxDocument("<trk><trkseg>" + gpxPoint("trkpt", "2010-05-01T14:00:00+02:00")
+                       + gpxPoint("trkpt", "2010-05-01T12:00:01.75") + "</trkseg></trk>")
+        << QStringList{"2010-05-01 20:00:00", "2010-05-01 20:00:01"} << qint64(0);
+    // Beside a track waypoints are not read, so one without a time is not counted either.
+    QTest::newRow("untimed waypoint beside a track")
+        << gpxDocument(gpxPoint("wpt", "") + "<trk><trkseg>" + timed + "</trkseg></trk>")
+        << QStringList{"2010-05-01 20:00:00"} << qint64(0);
+    QTest::newRow("waypoints only")
+        << gpxDocument(gpxPoint("wpt", "2010-05-01T12:00:00Z") + gpxPoint("wpt", ""))
+        << QStringList{"2010-05-01 20:00:00"} << qint64(1);
+    QTest::newRow("no time at all") << gpxDocument("<trk><trkseg>" + untimed + "</trkseg></trk>")
+                                    << QStringList{} << qint64(1);
+}
+
+void TestPathFile::gpxUntimedPoints()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expectedTimes);
+    QFETCH(qint64, expectedUntimed);
+    const QString path = writeBytes(*dir, "untimed.gpx", content);
+    QList<PathPoint> points;
+    QString error;
+    qint64 untimed = -1; // must be written, also when nothing was left out
+    QVERIFY2(pixplot::pathfile::readPathFile(path, &points, &error, {}, &untimed), qPrintable(error));
+    QCOMPARE(times(points), expectedTimes);
+    QCOMPARE(untimed, expectedUntimed);
 }
 
 void TestPathFile::gpxAttributeCount_data()
